The overlap rule decides whether a GeoEdit surface may be deleted or edited, but the tests barely exercise it on a real stack. No case has two newer surfaces covering the same older one, or three surfaces covering each other in a chain. The reopening test compares triangles, yet never checks that the overlaps before saving are the overlaps after opening, or that a covered surface becomes free as soon as the one above it is deleted. Please cover these situations, including which surface is named when several qualify, so that a regression shows up as a wrong name.

The rule itself is documented with the surface class: `overlappingSibling` returns the first newer surface, counted from the front, that took out one of this surface's added triangles. `siblingOverlappedByEdit` is the mirror question after an edit, about this surface's removed triangles and the newer surfaces' added ones. The phrase "from the front" only matters when more than one newer surface qualifies, and that is the situation the tests do not create.

The reopening test already has good material. It applies A as the newest surface over B and C, saves the archive, and opens it in a second session. At the end of its rebinding checks it compares B's triangles by coordinates with those of the first session. It does not put the overlap question to the whole stack on either side of the save, so the two answers are never compared directly.

Its deletion loop has a similar hole. It answers Yes, deletes each surface, and only afterwards counts the four records and looks at what is left. If B were still reported as covered once A had gone, the test would notice it only indirectly, through the failed deletion of B. A check after each deletion points at the step where the answer went wrong.

I want one way to ask the question of a complete stack, so I plan a small helper, `overlapsOf`, that walks the group's surfaces and returns a map from each surface's name to the name of the surface overlapping it, with an empty string for a free one. A single comparison then states the expected answer for every surface, including those that must not be reported. Individual pointer comparisons would also work within one session, but they cannot be carried across a save, because the reopened items are different objects. Names can.

I choose `std::string` for the map instead of `QString`. The test framework prints it without help, and the expected values can be written as plain literals. The names are unique within each stack used here, so a map keyed by name loses nothing. The new includes are `<map>` and `<string>`.

The first new case covers two surfaces over one. C raises a cell, which adds four triangles. B then splits the first of them and A splits the second. A and B are both newer than C and each took out a triangle of C's, while neither touches the other. The expected map is A free, B free and C under A. An implementation that searched from the nearest newer surface would say C under B, and a stack with a single covering surface cannot tell the two apart.

In the same case I also ask the mirror question. C receives a removed TIN that joins the added triangles of B and A, so both qualify and A must be the answer. Replacing C's removed TIN does not disturb the first question, since that one depends on C's added triangles and the newer surfaces' removed ones. The artificial TIN is never swapped into the terrain, so the edited TIN stays consistent.

Then A comes off, and both questions must fall through to B. After B comes off as well, C is free and the mirror question gives null. Taking a surface off needs its change undone and its item deleted, in that order, because deleting the item alone would leave its triangles in the edited TIN. A second helper, `takeOff`, does both steps. At the end the edited TIN must hold the very triangle objects it held right after C was applied, which confirms that the stack was unwound properly and not merely shortened.

The second new case is the chain. B splits a triangle of C's, and A splits one of the triangles that B put in. A took nothing from C directly, so the map must read A free, B under A and C under B. This pins down that the rule is about triangles taken out and does not pass through an intermediate surface. All three lie over the same cell, so an answer based only on extents would wrongly give C under A. Removing A leaves B free and C still under B, and removing B then frees C.

In the reopening test I take the map just after A is applied and check it against fixed values: A free, B under A, C free. After opening, the map from the second session must equal it. I place that comparison after the existing rebinding and revision checks on purpose. Asking for overlaps needs the added triangles, which are rebound on first use, so asking earlier could do the work that those checks are meant to observe.

For the deletion loop I keep a map of what should remain. It starts with all three surfaces free, since A is the only one covering anything and it goes first. Each round erases the surface's name before the deletion, because the item may no longer be safe to read afterwards, and compares the remaining stack after it. With the present lines nothing is checked after A goes; with the new ones the stack must then read B free and C free, then B free alone, then empty. The scripted answers and the count of four records are unaffected, because asking for overlaps should raise no dialog.

I considered stacks with mold surfaces as well, but a mold goes in through a merge whose exact triangles are harder to predict, and the overlap rule belongs to the common base class. Brush changes made by hand say exactly which triangle goes where, so every expected name follows from the construction. The existing checks all stay as they are, and no production code needs to change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace varnel::test {
 namespace {
@@ -59,6 +61,27 @@
     QObject m_context;
     std::vector<Identities> m_seen;
 };
+
+// A stack as the overlap rule sees it: the name of each surface with the name of the newer one
+// that overlaps it, empty for a surface that is free to go.
+using Overlaps = std::map<std::string, std::string>;
+
+Overlaps overlapsOf(const GeoEditSurfaceGroupItem& group)
+{
+    Overlaps overlaps;
+    for (GeoEditSurfaceItemI* surface : surfacesOf(group)) {
+        const GeoEditSurfaceItemI* over = surface->overlappingSibling();
+        overlaps[surface->name().toStdString()] = over ? over->name().toStdString() : std::string();
+    }
+    return overlaps;
+}
+
+// Undoes the surface's change of the edited TIN, then deletes the surface.
+void takeOff(GeoEditSurfaceGroupItem& group, GeoEditSurfaceItemI* surface)
+{
+    surface->swapTriangles(surface->addedTin(), surface->removedTin());
+    group.deleteChild(surface);
+}
 
 using GeoEditSurfaceItemITest = SurfacesTest;
 
@@ -106,6 +129,49 @@
     older->setRemovedTin(newest->addedTin());
     EXPECT_EQ(older->siblingOverlappedByEdit(), newest);
     EXPECT_EQ(oldest->siblingOverlappedByEdit(), nullptr);
+}
+
+TEST_F(GeoEditSurfaceItemITest, TheFrontOneOfSeveralOverlappingSurfacesIsNamed)
+{
+    GeoEditSurfaceByBrushItem* oldest = applyBrush(QStringLiteral("C"), raiseCell(edited(), 2, 3, 20.0));
+    const Identities withOldest = identities(edited());
+    const std::vector<TrianglePtr> cAdded(oldest->addedTin().allTriangles().begin(),
+                                          oldest->addedTin().allTriangles().end());
+    // B and A each take out a triangle of C's and leave each other alone.
+    GeoEditSurfaceByBrushItem* middle = applyBrush(QStringLiteral("B"), splitTriangle(cAdded[0], 1.0));
+    GeoEditSurfaceByBrushItem* newest = applyBrush(QStringLiteral("A"), splitTriangle(cAdded[1], 1.0));
+    EXPECT_EQ(overlapsOf(*group()), (Overlaps{{"A", ""}, {"B", ""}, {"C", "A"}}));
+    // The mirror test with the added triangles of both among C's removed ones.
+    tin::core::Tin both = middle->addedTin();
+    for (const TrianglePtr& t : newest->addedTin().allTriangles()) {
+        both.addTriangle(t);
+    }
+    oldest->setRemovedTin(both);
+    EXPECT_EQ(oldest->siblingOverlappedByEdit(), newest);
+
+    // With the front one gone the next is named, then none.
+    takeOff(*group(), newest);
+    EXPECT_EQ(overlapsOf(*group()), (Overlaps{{"B", ""}, {"C", "B"}}));
+    EXPECT_EQ(oldest->siblingOverlappedByEdit(), middle);
+    takeOff(*group(), middle);
+    EXPECT_EQ(overlapsOf(*group()), (Overlaps{{"C", ""}}));
+    EXPECT_EQ(oldest->siblingOverlappedByEdit(), nullptr);
+    EXPECT_EQ(identities(edited()), withOldest);
+}
+
+TEST_F(GeoEditSurfaceItemITest, AnOverlapDoesNotReachThroughTheSurfaceBetween)
+{
+    GeoEditSurfaceByBrushItem* oldest = applyBrush(QStringLiteral("C"), raiseCell(edited(), 2, 3, 20.0));
+    GeoEditSurfaceByBrushItem* middle =
+        applyBrush(QStringLiteral("B"), splitTriangle(anyTriangle(oldest->addedTin()), 1.0));
+    // A lies over C's cell too, but takes out a triangle that B put in.
+    GeoEditSurfaceByBrushItem* newest =
+        applyBrush(QStringLiteral("A"), splitTriangle(anyTriangle(middle->addedTin()), 1.0));
+    EXPECT_EQ(overlapsOf(*group()), (Overlaps{{"A", ""}, {"B", "A"}, {"C", "B"}}));
+    takeOff(*group(), newest);
+    EXPECT_EQ(overlapsOf(*group()), (Overlaps{{"B", ""}, {"C", "B"}}));
+    takeOff(*group(), middle);
+    EXPECT_EQ(overlapsOf(*group()), (Overlaps{{"C", ""}}));
 }
 
 TEST_F(GeoEditSurfaceItemITest, ReopenedSurfacesRebindToTheTrianglesTheyShareWithTheTerrain)
@@ -128,6 +194,8 @@
         }
     }
     applyBrush(QStringLiteral("A"), a);
+    const Overlaps overlapsBefore = overlapsOf(*group());
+    EXPECT_EQ(overlapsBefore, (Overlaps{{"A", ""}, {"B", "A"}, {"C", ""}}));
     const std::set<TriangleKey> editedBefore = trianglesOf(edited());
     const QString archive = saveArchive();
 
@@ -154,6 +222,7 @@
     const std::uint64_t revision = newB->addedTin().revision();
     EXPECT_EQ(newB->addedTin().revision(), revision);
     EXPECT_EQ(trianglesOf(newB->addedTin()), trianglesOf(b->addedTin()));
+    EXPECT_EQ(overlapsOf(*root->geoEditSurfaceGroupItem()), overlapsBefore);
 
     // Through the object browser: B may not go while A covers it; A, then C, then B may, and
     // what is left is the grid with the very objects of the reopened terrain.
@@ -167,9 +236,13 @@
     EXPECT_EQ(script.records()[0].title, "Warning");
     EXPECT_EQ(script.records()[0].text, "B is overlapped with A.");
     EXPECT_EQ(root->geoEditSurfaceGroupItem()->childItems().size(), 3u);
+    // Only A covers another surface: once it is gone, all that are left are free.
+    Overlaps left{{"A", ""}, {"B", ""}, {"C", ""}};
     for (GeoEditSurfaceItemI* surface : surfaces) {
+        left.erase(surface->name().toStdString());
         script.answer(QMessageBox::Yes);
         deleteThrough(surface);
+        EXPECT_EQ(overlapsOf(*root->geoEditSurfaceGroupItem()), left);
     }
     EXPECT_EQ(script.records().size(), 4u) << "one question for each deletion";
     EXPECT_TRUE(root->geoEditSurfaceGroupItem()->childItems().empty());
